The frame shown at a position depends on how the reader got there. Reading forward, a damaged frame is covered by the one before it. Jumping straight to that position shows a later frame, or nothing when no later frame can be decoded. The DIB buffer also carries traces of earlier requests. A failed conversion leaves it overwritten but still recorded as the old position, and a change of picture size that keeps the byte count leaves old pixels in the row padding. A position should give the same picture whichever way it is reached, because callers step and jump through the same recording.

The rule for frame positions is that a position without a frame of its own shows the frame before it. Reading forward follows that rule for damaged frames too: the decoding loop skips a frame it cannot decode, `held_` stays on the last good frame, and the first frame after the position waits in `next_`. The loop in `frameAt` stops as soon as `held_` is set and `next_` lies after `pos`.

A jump goes through `restart`, and there the rule can break. `restart` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, clears `held_` and `next_`, and returns true. It takes for granted that the key frame it seeks to can be decoded. If that frame is damaged, the first frame to come out may lie after `pos`. Since `held_` is empty at that point, the check against `pos` does not apply, and the later frame is moved into `held_` and shown.

Take a stream that starts at 0 with frames at 0 to 9, all of them key frames, where frame 5 is damaged. Reading 4 and then 5 shows frame 4 for position 5. Asking for 5 directly on a file that has already been read seeks to 5, skips it, decodes 6, and shows frame 6. The same request therefore has two answers, and the second one is a picture from the future of the recording.

If the damaged frame is number 9, the direct request fails outright. The seek goes to 9, nothing can be decoded after it, `held_` stays empty and the caller gets null. Reading forward shows frame 8 there, because the last frame stands for every position after it. Both cases have the same cause, so the check has to cover a missing first frame as well as one that comes too late.

I want `restart` to finish only when it has a usable starting frame. It decodes the first frame into `next_` itself and compares its position with `pos`. If there is no frame, or the frame lies after `pos`, it goes back to an earlier key frame and tries again. The loop in `frameAt` already uses a frame waiting in `next_` before it decodes another, so its logic does not change and an ordinary jump decodes no more than it does today.

With frame 5 damaged, the first attempt now gives 6, which is after 5. The next timestamp tried is 4, whose key frame differs from the one just tried, so `restart` seeks there and gets frame 4. `frameAt` then holds 4, finds 6 as the next frame and stops, which is the answer forward reading gives. With frame 9 damaged, the first attempt gives no frame, the second starts at 8, and frame 8 is shown instead of null.

Choosing the earlier key frame needs some care. Going back one position at a time would seek to the same key frame repeatedly when key frames are far apart, and a long damaged stretch would be read again from nearly every position in it. I double the distance each time and ask libavformat's index, through `av_index_search_timestamp`, whether the new timestamp leads to a different key frame. With key frames at 0 and 100 and nothing decodable from 100 to 110, a request for 110 looks up 109, 107, 103 and 95 in the index. Only 95 leads to another key frame, so there is just one more seek.

Doubling can jump over a key frame that would have served, but no picture is lost that way. Decoding runs forward from wherever it starts, and `frameAt` keeps advancing `held_` until the next frame lies after `pos`, so a good frame in the skipped stretch is still reached. If the jump lands before the first key frame of all, the existing fallback with `avformat_seek_file` takes the nearest key frame after it.

The retries have to end. The timestamp never goes below the stream's start, and when no earlier timestamp leads to a different key frame, `restart` returns with what it has. Empty positions before the first frame therefore still show the first frame. A damaged frame 0 is also covered by the first frame that can be decoded, since nothing comes before it.

A file that nobody has read yet is a separate case. It is already at its first frame, and `restart` deliberately does not seek there, because the file may have no index. If its first decodable frame lies after `pos`, there is nothing earlier to find, so I return at once. Going back in that case could turn a request that works today into a failed seek.

There is a cost when a stream cannot be decoded at all. Each attempt may read on to the end of the file before giving up, and there can now be several attempts. Because the distance doubles, their number grows with the logarithm of the position, which I accept for a broken file. If a later seek fails, `restart` logs the same warning and returns false, and with `held_` empty the following request has no held frame to continue from.

The DIB buffer has a related fault. `toDib` writes the header and possibly part of the picture into `dib_` before the conversion can fail, and only `frameAt` updates `dibPosition_`, after success. If position 3 was shown and converting position 4 fails, `dibPosition_` still says 3 while the contents of `dib_` have changed. A repeated request for 3 is probably answered straight from that buffer. Setting `dibPosition_` to -1 just before the buffer is touched fixes this, and the early refusal for a picture without a palette leaves the buffer and its position as they were.

The buffer is also cleared only when its byte count changes, although the comment relies on the padding staying zero. At 24 bits, a 4 by 5 picture and a 3 by 5 picture both have 12-byte rows, so both take 100 bytes with the 40-byte header. The narrower one has 3 padding bytes per row, and today they keep pixels of the wider frame. I compare the stored header with the new one as well, so a new layout clears the buffer, while frames of one layout still avoid the clearing that the comment calls expensive.

Tests should pin down that a direct request matches forward reading: a damaged key frame in the middle, a damaged last frame, a damaged first frame, and a damaged key frame whose group cannot be decoded up to the position asked for. Each needs a file that has already been read, so that the seek really happens, and one request on a fresh file should confirm that it still starts without seeking. For the buffer, two frames of 4 by 5 and 3 by 5 at 24 bits should show zero padding in the second DIB.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "capture/vfw/decodenext.h"
 #include "capture/vfw/localavi.h"
 #include "capture/vfw/vfwlog.h"
 
 namespace zelq {
+
+namespace {
+
+// A timestamp before `ts`, not before `first`, from which a backward seek leads to another key frame than
+// from `ts`; none when there is no such timestamp. `step` is the distance to go back and doubles with every
+// look, so that a long damaged stretch is left after a few attempts. Key frames passed over on the way are
+// not lost: decoding forward from the earlier one comes to them.
+std::optional<std::int64_t> earlierKeyFrame(AVStream& stream, std::int64_t ts, std::int64_t first,
+                                            std::int64_t& step) {
+    const int tried = av_index_search_timestamp(&stream, ts, AVSEEK_FLAG_BACKWARD);
+    while (ts > first) {
+        ts = std::max(ts - step, first);
+        step *= 2;
+        if (av_index_search_timestamp(&stream, ts, AVSEEK_FLAG_BACKWARD) != tried)
+            return ts;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GetFrameDeleter::operator()(GetFrameObject* p) const noexcept {
     delete p;
@@ -66,28 +87,45 @@
     return ts == AV_NOPTS_VALUE ? 0 : ts - stream_->start();
 }
 
+// Leaves in next_ the frame to read on from: one at or before `pos` or, where none can be decoded, the
+// first one after it. A damaged key frame is skipped by the decoding, so the key frame nearest to `pos`
+// may give only later frames, or none; then an earlier key frame is tried, and the position shows the same
+// frame as when it is reached by reading forward.
 bool GetFrameObject::restart(std::int64_t pos) {
     InputFile& file = stream_->file();
     // A file nobody has read yet is at its first frame already; that also serves files without an index.
-    if (file.lastReader != nullptr) {
-        const std::int64_t ts = pos + stream_->start();
-        int ret = av_seek_frame(&file.context(), stream_->index(), ts, AVSEEK_FLAG_BACKWARD);
-        // No key frame at or before it: the position is one of the empty ones before the first frame,
-        // which show the first frame, so the nearest key frame after it is the place to start.
-        if (ret < 0)
-            ret = avformat_seek_file(&file.context(), stream_->index(), INT64_MIN, ts, INT64_MAX, 0);
-        if (ret < 0) {
-            qCWarning(lcVfw, "cannot seek to position %lld: %s", static_cast<long long>(pos),
-                      avErrorText(ret).c_str());
-            return false;
+    const bool atFirstFrame = file.lastReader == nullptr;
+    const std::int64_t first = stream_->start();
+    std::int64_t ts = pos + first;
+    std::int64_t step = 1;
+    for (;;) {
+        if (!atFirstFrame) {
+            int ret = av_seek_frame(&file.context(), stream_->index(), ts, AVSEEK_FLAG_BACKWARD);
+            // No key frame at or before it: the position is one of the empty ones before the first frame,
+            // which show the first frame, so the nearest key frame after it is the place to start.
+            if (ret < 0)
+                ret = avformat_seek_file(&file.context(), stream_->index(), INT64_MIN, ts, INT64_MAX, 0);
+            if (ret < 0) {
+                qCWarning(lcVfw, "cannot seek to position %lld: %s", static_cast<long long>(pos),
+                          avErrorText(ret).c_str());
+                return false;
+            }
         }
-    }
-    file.lastReader = this;
-    avcodec_flush_buffers(decoder_.get());
-    draining_ = false;
-    held_.reset();
-    next_.reset();
-    return true;
+        file.lastReader = this;
+        avcodec_flush_buffers(decoder_.get());
+        draining_ = false;
+        held_.reset();
+        next_ = decodeNext();
+        if (next_ && positionOf(*next_) <= pos)
+            return true;
+        // Nothing comes before the first frame of the file.
+        if (atFirstFrame)
+            return true;
+        const std::optional<std::int64_t> earlier = earlierKeyFrame(stream_->stream(), ts, first, step);
+        if (!earlier)
+            return true;
+        ts = *earlier;
+    }
 }
 
 AvFramePtr GetFrameObject::decodeNext() {
@@ -113,7 +151,8 @@
             break;  // the end: the last frame stands for every position after it
         if (held_ && positionOf(*next_) > pos)
             break;
-        // The first frame also stands for empty positions before it.
+        // The first frame also stands for the positions before it, empty or damaged; restart() has looked
+        // for an earlier one.
         held_ = std::move(next_);
     }
     if (!held_)
@@ -142,12 +181,16 @@
     dib.height = height;
     dib.bitCount = depth_;
     dib.paletteEntries = static_cast<int>(header.biClrUsed);
-    // Cleared only when the size changes: the rows are overwritten whole for every frame, and the padding
+    // Cleared only when the layout changes: the rows are overwritten whole for every frame, and the padding
     // at their ends, never written, stays zero. Clearing megabytes per frame cost a split a pass of memory.
+    // Pictures of different widths can take the same number of bytes, so the headers are compared too.
     const std::size_t bytes = dib.headerBytes() + dib.imageBytes();
-    if (dib_.size() != bytes)
+    // From here on the buffer no longer holds the frame shown last, even if the conversion fails.
+    dibPosition_ = -1;
+    if (dib_.size() != bytes || std::memcmp(dib_.data(), &header, sizeof header) != 0) {
         dib_.assign(bytes, 0);
-    std::memcpy(dib_.data(), &header, sizeof header);
+        std::memcpy(dib_.data(), &header, sizeof header);
+    }
     std::uint8_t* pixels = dib_.data() + dib.headerBytes();
     const Planes dst = dibPlanes(pixels, dib, nullptr);
     Planes src;
